Error diffusion shifts the overall colour of a dithered image. When the error a pixel has received is negative, it is usually rounded up by nearly a full level, so the result tends to come out slightly lighter than the source. Whatever fraction rounding drops, in either direction, is also lost instead of reaching the neighbours. Dithering exists to keep the local average right, so this defeats its purpose. Negative and positive errors should be treated alike, and the rounded-off fraction should be passed on to the neighbouring pixels. Clamping to the byte range should stay.

The dithering loop keeps accumulated errors in sixteenths of a level and turns them into whole levels with expressions like `(e[0] + 8) / 16`. That rounds to nearest for zero and positive sums. For negative sums C++ division truncates toward zero, so the result is wrong. An accumulated error anywhere from -23 to 7 adds 0, although everything from -23 to -9 is closer to -1 than to 0, or at least should round to it.

Below -8, every error for which `e + 8` is not a multiple of 16 therefore comes out one level too high. Nothing on the positive side balances that. Since `err` is then measured from this already raised value, the extra brightness is handed to the neighbours as if it came from the image, and it is injected again at each pixel where the case occurs.

There is a second, smaller loss in the same place. `r`, `g` and `b` are whole levels, so the fraction between the accumulated error and its rounded value disappears before `err` is computed. The comment says that the whole error is spread inside the image, but that holds only for the part that survived this rounding.

Take level 100 with an accumulated error of -20 sixteenths, matched to a palette entry whose channel is 90. The wanted value is 98.75. Today `(-20 + 8) / 16` is 0, so the pixel counts as 100, `err` is 10, and the neighbours receive 70, 30, 50 and 10, which is 160 sixteenths. The true difference is 8.75 levels, or 140 sixteenths, so 20 appear from nowhere. With an error of +20 the pixel counts as 101 and 176 sixteenths go out where 180 are due.

The narrow remedy is a division that rounds down for negative sums. It would remove the large one-sided error, but it would still discard the fraction at each pixel. I prefer to keep the working value itself in sixteenths: `level16` gives level times 16 plus the error, clamped to 0 through 4080, and `nearest_level` is used only to choose the palette entry. Because the value is clamped first, it is never negative there, so adding 8 and dividing by 16 really rounds to nearest. The largest value gives 255, so `find` still receives bytes.

In the example the value becomes 1580, which is matched as level 99, and the error against 90 is 140. Spreading it now needs a division by 16, because the error is already in sixteenths. I round the shares for weights 7, 3 and 5 toward zero, giving 61, 26 and 43, and let the last neighbour take what remains, here 10. The four shares always add up to the error, and an error of the opposite sign gives the same shares negated. Rounding each of the four separately would lose small amounts again.

Some behaviour should stay as it is. When the received error is a non-negative whole number of levels, the new shares equal the old ones: an error of 10 levels is 160 sixteenths and still gives 70, 30, 50 and 10. The error is still measured after clamping, so the excess beyond 0 or 255 is not passed on and cannot build up. Error pushed past an edge still lands in the spare pixels and is dropped. The serpentine direction and the lowest-level matching call also keep their roles, and the integers involved remain small enough for `int`.

Callers who ask for dithering will notice that some index bytes differ from today, which is unavoidable when the bias goes away. Any stored reference output for dithered images would have to be checked for that reason. A useful test dithers a large mid-tone image to a small palette and compares the channel averages of the result with those of the source, with a tolerance for error dropped at the edges. It should also include pixels at levels 0 and 255, so that clamping is exercised, and a width of one pixel, where the sideways shares all fall into the spare pixels.

@@ -363,12 +363,22 @@
   return palette;
 }
 
-inline uint8_t clamp_byte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+constexpr int kErrorUnit = 16;  // dithering works in sixteenths of a channel level
+
+// A channel's level plus the error it has received, in sixteenths and held to the range of a byte.
+inline int level16(int level, int error) {
+  return std::clamp(level * kErrorUnit + error, 0, 255 * kErrorUnit);
+}
+
+// The whole level nearest to a result of level16(). That is never negative, so the division, which
+// truncates toward zero, always rounds down here.
+inline int nearest_level(int value) { return (value + kErrorUnit / 2) / kErrorUnit; }
 
 // Serpentine Floyd-Steinberg error diffusion onto the palette.
 void dither(const RGB32* pixels, size_t width, size_t height, NearestSearch& search,
             const std::vector<Colour>& palette, uint8_t* out) {
-  // Errors are held in sixteenths, three channels per pixel, with one spare pixel at each end.
+  // Errors are held in sixteenths of a level and are not rounded to whole levels. There are three
+  // channels per pixel, with one spare pixel at each end.
   // Pixel x sits at x + 1, so writes to x - 1 and x + 1 stay inside the rows, and error pushed
   // past an edge is dropped.
   std::vector<int> cur((width + 2) * 3, 0), next((width + 2) * 3, 0);
@@ -379,26 +389,30 @@
       size_t x = forward ? k : width - 1 - k;
       const RGB32& p = pixels[y * width + x];
       int* e = &cur[(x + 1) * 3];
-      // An accumulated error of 40 sixteenths adds (40 + 8) / 16 = 3. Clamping keeps the value a
-      // byte, which the key in find() needs.
-      int r = clamp_byte(p.red + (e[0] + 8) / 16);
-      int g = clamp_byte(p.green + (e[1] + 8) / 16);
-      int b = clamp_byte(p.blue + (e[2] + 8) / 16);
-      uint8_t index = search.find(r, g, b);
+      // Level 100 with an error of -20 sixteenths gives 1580, which is matched as level 99.
+      // Clamping keeps the matched level a byte, which the key in find() needs.
+      int value[3] = {level16(p.red, e[0]), level16(p.green, e[1]), level16(p.blue, e[2])};
+      uint8_t index = search.find(nearest_level(value[0]), nearest_level(value[1]),
+                                  nearest_level(value[2]));
       out[y * width + x] = index;
       const Colour& c = palette[index];
-      // Measured from the clamped value, so the excess cut off by clamping is not passed on and
-      // cannot build up.
-      int err[3] = {r - c.r, g - c.g, b - c.b};
+      // Measured from the clamped value before it is rounded for the match: the fraction is passed
+      // on, while the excess cut off by clamping is not and cannot build up.
+      int err[3] = {value[0] - c.r * kErrorUnit, value[1] - c.g * kErrorUnit,
+                    value[2] - c.b * kErrorUnit};
       int ahead = forward ? 1 : -1;
-      // The weights 7, 3, 5 and 1 add up to 16, so inside the image the whole error is spread.
+      // The weights are 7, 3, 5 and 1 out of 16. The first three shares are rounded toward zero
+      // and the last one takes the rest, so inside the image the whole error is spread.
       // `ahead` mirrors the pattern on rows that run right to left, so error goes only to pixels
       // not yet visited.
       for (int ch = 0; ch < 3; ++ch) {
-        cur[(x + 1 + ahead) * 3 + ch] += err[ch] * 7;
-        next[(x + 1 - ahead) * 3 + ch] += err[ch] * 3;
-        next[(x + 1) * 3 + ch] += err[ch] * 5;
-        next[(x + 1 + ahead) * 3 + ch] += err[ch] * 1;
+        int side = err[ch] * 7 / 16;
+        int below_back = err[ch] * 3 / 16;
+        int below = err[ch] * 5 / 16;
+        cur[(x + 1 + ahead) * 3 + ch] += side;
+        next[(x + 1 - ahead) * 3 + ch] += below_back;
+        next[(x + 1) * 3 + ch] += below;
+        next[(x + 1 + ahead) * 3 + ch] += err[ch] - side - below_back - below;
       }
     }
     // The errors gathered for the row below become current; the old row is cleared at the top of
